A warning marked as blocking is meant to keep the user away from the rest of the application. But a join-pass or app-scheme link that arrives while such a warning is up is acted on at once, so a join page can open on top of the warning.

Links that arrive while a blocking warning is current, or its overlay is still open, should wait and be followed in order of arrival once the block ends. The same link opened repeatedly during the block should count once. Links without a blocking warning must behave as they do now, and restarting the root should forget waiting links.

handleDeepLink acts on a link the moment it arrives. For a join pass it checks only whether the navigator exists, and if it does, it pushes the route from ScreenRoutes::makeJoinPass. For an app-scheme link it stores pendingAddDeviceLink and posts the deepLinkAddDevice notification. Neither branch looks at m_currentWarning or m_overlayRoute.

That matters because the warning overlay is itself a route in the same navigator, which shows its routes from bottom to top. A join page pushed after the overlay therefore lies above it. For a warning whose block flag is set, this defeats the purpose of the flag: the user gets a working page in front of something that should stop them. An app-scheme link is less direct, but a network page that observes the notification would probably start its add-device flow while the warning is still up.

Dropping such links would be the smallest remedy, but it is the wrong one. The user has asked for something, and a join-pass code that silently vanishes is worse than one that comes late. Storing the code in pendingOrvellaPassCode does not help either, because that value is meant for the start screen, which may be long gone. It also holds a single code, so a second link would overwrite the first. The root needs its own ordered list of links that have not been followed yet.

I want to separate reading a link from following it. readLink turns the text into a LinkTarget, which is either a join pass with its code or an add-device link with the whole text, and it returns nothing for any other link. openTarget then does what the two branches do today, including the choice between pushing a page and leaving the code in pendingOrvellaPassCode. The navigator and the observer count are consulted when the link is followed, because their state may change while the link waits.

The header does not change with this, so the list cannot be a member. The file already keeps its two start-up hooks in function-local statics, and MyApp is a singleton, so waitingLinks in the same form fits. The helpers need only what MyApp already exposes publicly: currentWarning, overlayRoute and mounted.

The condition for waiting needs care. Looking only at the open overlay would miss the 500 ms between accepting a warning and pushing its overlay. When one blocking warning replaces another, links would slip through that gap and a page would flash up before the second overlay covers it. So warningBlocks is true as soon as the current warning blocks. It also checks the overlay route's own screen, because removeWarningOverlay clears m_currentWarning even when the navigator does not exist and the route therefore stays.

Every recognised link goes through the list, including when nothing blocks. handleDeepLink appends the target and calls openWaitingLinks, which takes targets from the front until the list is empty or a warning blocks. Without a block, the link is followed within the same call, as it is now. The gain is ordering: a link that comes just after a block ends cannot overtake the ones that waited, because they are ahead of it in the same list.

The release must not happen directly inside overlayEnded. That function runs from the route's pop callback, so the navigator is probably still in the middle of removing the route, and pushing a page there would be re-entrant. It would also be too early when one warning replaces another, because handleWarning assigns the successor only after removeWarningOverlay returns. openWaitingLinksSoon therefore posts a task on the scheduler, which runs after the current step and evaluates warningBlocks again. If the successor blocks as well, the links simply keep waiting.

There are two places where a block can end. overlayEnded covers any pop of the overlay, and removeWarningOverlay covers a warning that is withdrawn before its overlay was ever pushed, when no pop occurs. The branch of handleWarning for a missing warning currently calls removeWarningOverlay only when m_openOverlays is above zero, then clears m_currentWarning itself. removeWarningOverlay already makes that check and clears the same field, so calling it unconditionally gives the same result for the overlay and also reaches the release. When a removal does pop a route, the release may be posted twice, which is harmless because the second task finds the list empty or still blocked.

Repeated links need a decision. While a warning blocks, following a link appears to do nothing, so a user is likely to try again. Today three openings of the same join link push three pages. Replaying all three after the block would greet the user with a stack of identical pages, so a target that is already waiting is not added again. Outside a block the list is normally empty when a link arrives, so opening the same link twice still pushes two pages.

As an example, take a blocking overlay that is open and an https link on the configured web domain with the path "/bp/ABC/x". At present the segments are "bp", "ABC" and "x", the code is "ABC", and the join page is pushed above the overlay straight away. With the new code, readLink gives a JoinPass target with the value "ABC", warningBlocks is true, and the target stays in the list. When a later check brings no warning, the overlay is removed, the posted task runs, and the join page for "ABC" is pushed.

As a second example, a join pass with the code "ABC" and then an app-scheme link arrive during the same block. After it ends, the page for "ABC" is pushed first, and then the app-scheme link is stored and posted. pendingAddDeviceLink stays untouched until that moment, which is deliberate: a network page created beneath the overlay must not pick the link up early. A link of any other kind is ignored both now and afterwards, and it never enters the list.

restart has to clear the list, since it promises a clean start and a leftover link would open a page in the next life of the root. The posted task checks mounted(), so disposing the root while links wait does not push pages into a root that has ended. openWaitingLinksSoon posts nothing when the list is empty, so warnings that come and go without any links schedule no extra work.

Tests should pin down that a join link during a blocking overlay leaves the navigator's depth unchanged and opens its page once the warning goes. They should also cover a link that arrives before the overlay is pushed, with the warning withdrawn in that interval, because no pop happens there. Further cases are a blocking warning replaced by another blocking one, two different links keeping their order, a repeated link opening one page, and a restart that forgets what waited. A link under a warning that does not block should still open immediately.

@@ -4,7 +4,10 @@
  * tunnel on a failure. Warning checks start after 10 s and repeat every 60 s. Answers, polled or
  * posted, pass through handleWarning, which removes, keeps or replaces the overlay. The overlay is
  * pushed 500 ms later, counted in openOverlays, and uncounted in overlayEnded when its route pops.
- * restart clears the shared warning, route and count before the lifecycle begins again.
+ * Links from outside pass through waitingLinks: while a blocking warning is current or its overlay
+ * is open they stay there, and they are followed in the order of arrival once the block ends.
+ * restart clears the shared warning, route, count and waiting links before the lifecycle begins
+ * again.
  */
 #include "shell/my_app.h"
 
@@ -22,8 +25,13 @@
 #include "shell/tunnel_control.h"
 #include "shell/warning_overlay.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcMyApp, "zelvo.root")
 
@@ -64,6 +72,116 @@
 } // namespace
 
 void MyApp::setStartupCheckWait(std::function<QCoro::Task<>()> wait) { startupCheckWait() = std::move(wait); }
+
+namespace {
+// Where a link from outside leads. Read when the link arrives, followed when nothing blocks.
+struct LinkTarget {
+    enum class Kind { JoinPass, AddDevice };
+
+    Kind kind;
+    // The pass's code for JoinPass, the whole link for AddDevice.
+    QString value;
+
+    bool operator==(const LinkTarget &) const = default;
+};
+
+// The links not followed yet, oldest first. Empty between steps unless a warning blocks or has
+// just stopped blocking.
+QList<LinkTarget> &waitingLinks()
+{
+    static QList<LinkTarget> links;
+    return links;
+}
+
+// The link's target; nothing for a link that is not ours.
+std::optional<LinkTarget> readLink(const QString &link)
+{
+    const QUrl url(link);
+    const QString scheme = url.scheme().toLower();
+    // A join pass is an https link on the configured web domain whose first path segment is "bp";
+    // for "/bp/ABC/x" the code is "ABC" and further segments are ignored.
+    if (scheme == QLatin1String("https") && url.host() == zelvo::settings().webDomain) {
+        const QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (segments.size() >= 2 && segments[0] == QLatin1String("bp"))
+            return LinkTarget{LinkTarget::Kind::JoinPass, segments[1]};
+    }
+    if (scheme == QLatin1String("zelvomesh"))
+        return LinkTarget{LinkTarget::Kind::AddDevice, link};
+    return std::nullopt;
+}
+
+void openJoinPass(const QString &code)
+{
+    // Without a navigator the code waits in pendingOrvellaPassCode for the start screen.
+    if (!Navigator::instance().exists()) {
+        AppContexts::pendingOrvellaPassCode = code;
+        return;
+    }
+    if (Route *route = ScreenRoutes::makeJoinPass(code))
+        Navigator::instance().push(route);
+}
+
+void openAddDevice(const QString &link)
+{
+    // The link is always stored first, so a network page made later can still take it when no
+    // page observes yet.
+    AppContexts::pendingAddDeviceLink = link;
+    if (!Navigator::instance().exists())
+        return;
+    const QString name = QString::fromLatin1(AppNotificationName::deepLinkAddDevice);
+    // A link that reaches a network page now is handled there once: a page made later must not
+    // add the same device again.
+    if (AppNotificationCenter::observerCount(name) > 0)
+        AppContexts::pendingAddDeviceLink.reset();
+    AppNotificationCenter::post(name, link);
+}
+
+void openTarget(const LinkTarget &target)
+{
+    switch (target.kind) {
+    case LinkTarget::Kind::JoinPass:
+        openJoinPass(target.value);
+        break;
+    case LinkTarget::Kind::AddDevice:
+        openAddDevice(target.value);
+        break;
+    }
+}
+
+// Whether a blocking warning keeps the user from everything else.
+bool warningBlocks(const MyApp &root)
+{
+    // The current warning counts before its overlay is pushed, so no page flashes up in between.
+    const WarningModelPtr warning = root.currentWarning();
+    if (warning && warning->block)
+        return true;
+    // An overlay can outlive its warning when there was no navigator to remove it from.
+    const Route *route = root.overlayRoute();
+    const auto *overlay = route ? qobject_cast<const WarningOverlay *>(route->screen()) : nullptr;
+    return overlay && overlay->blocking();
+}
+
+// Follows the waiting links, oldest first, for as long as no warning blocks.
+void openWaitingLinks(const MyApp &root)
+{
+    while (!waitingLinks().isEmpty() && !warningBlocks(root)) {
+        const LinkTarget target = waitingLinks().takeFirst();
+        openTarget(target);
+    }
+}
+
+// The same as a task of its own: a block ends while the navigator removes the overlay, and a
+// blocking successor may take its place before the current step is over.
+void openWaitingLinksSoon(MyApp &root)
+{
+    if (waitingLinks().isEmpty())
+        return;
+    zelvo::scheduler().post([app = QPointer<MyApp>(&root)] {
+        if (app && app->mounted())
+            openWaitingLinks(*app);
+    });
+}
+} // namespace
 
 void MyApp::onMounted()
 {
@@ -99,12 +217,13 @@
 
 void MyApp::restart()
 {
-    // Clears what onDisposed leaves so the next mount starts with no warning, route or open
-    // overlay.
+    // Clears what onDisposed leaves so the next mount starts with no warning, route, open overlay
+    // or waiting link.
     dispose();
     m_currentWarning = nullptr;
     m_overlayRoute = nullptr;
     setOpenOverlays(0);
+    waitingLinks().clear();
     resetLifecycle();
 }
 
@@ -162,37 +281,15 @@
 
 void MyApp::handleDeepLink(const QString &link)
 {
-    const QUrl url(link);
-    const QString scheme = url.scheme().toLower();
-    // A join pass is an https link on the configured web domain whose first path segment is "bp";
-    // for "/bp/ABC/x" the code is "ABC" and further segments are ignored.
-    if (scheme == QLatin1String("https") && url.host() == zelvo::settings().webDomain) {
-        const QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (segments.size() >= 2 && segments[0] == QLatin1String("bp")) {
-            const QString code = segments[1];
-            // Without a navigator the code waits in pendingOrvellaPassCode for the start screen.
-            if (!Navigator::instance().exists()) {
-                AppContexts::pendingOrvellaPassCode = code;
-            } else {
-                if (Route *route = ScreenRoutes::makeJoinPass(code))
-                    Navigator::instance().push(route);
-            }
-            return;
-        }
-    }
-    if (scheme == QLatin1String("zelvomesh")) {
-        // The link is always stored first, so a network page made later can still take it when no
-        // page observes yet.
-        AppContexts::pendingAddDeviceLink = link;
-        if (Navigator::instance().exists()) {
-            const QString name = QString::fromLatin1(AppNotificationName::deepLinkAddDevice);
-            // A link that reaches a network page now is handled there once: a page made later
-            // must not add the same device again.
-            if (AppNotificationCenter::observerCount(name) > 0)
-                AppContexts::pendingAddDeviceLink.reset();
-            AppNotificationCenter::post(name, link);
-        }
-    }
+    const std::optional<LinkTarget> target = readLink(link);
+    if (!target)
+        return;
+    // During a block a link seems to do nothing, so the user may open it again: it waits once.
+    if (!waitingLinks().contains(*target))
+        waitingLinks().append(*target);
+    // Every link goes through the list, so a new one never overtakes those that waited. Without a
+    // block it is followed here, within this call.
+    openWaitingLinks(*this);
 }
 
 void MyApp::startWarningChecks()
@@ -214,11 +311,10 @@
 
 void MyApp::handleWarning(const WarningModelPtr &warning)
 {
-    // No warning: any open overlay goes and the current warning is forgotten.
+    // No warning: any open overlay goes and the current warning is forgotten, even one whose
+    // overlay was not pushed yet.
     if (!warning) {
-        if (m_openOverlays > 0)
-            removeWarningOverlay();
-        m_currentWarning = nullptr;
+        removeWarningOverlay();
         return;
     }
     // A dismissed warning stays hidden unless it blocks; a blocking one returns even after
@@ -232,7 +328,8 @@
         removeWarningOverlay();
         return;
     }
-    // A different warning replaces the shown one.
+    // A different warning replaces the shown one. Waiting links are looked at after this step, so
+    // they go on waiting when the new warning blocks too.
     removeWarningOverlay();
     m_currentWarning = warning;
     showWarningOverlay(warning);
@@ -281,6 +378,8 @@
     if (m_currentWarning == warning)
         m_currentWarning = nullptr;
     setOpenOverlays(m_openOverlays - 1);
+    // Not at once: this runs while the navigator is still removing the route.
+    openWaitingLinksSoon(*this);
 }
 
 void MyApp::removeWarningOverlay()
@@ -290,6 +389,8 @@
     if (Navigator::instance().exists() && m_openOverlays > 0 && m_overlayRoute)
         Navigator::instance().remove(m_overlayRoute);
     m_currentWarning = nullptr;
+    // A warning withdrawn before its overlay was pushed has no pop that would free the links.
+    openWaitingLinksSoon(*this);
 }
 
 void MyApp::setOpenOverlays(int count)
